The pool tests never check that an unlock effect can be lent again after it stops playing. Cover both ways of ending, an explicit stop and running out its duration, so that a pool that keeps growing instead of reusing finished effects gets caught.

The comment after the fixture says that playing, not visibility, marks particles as taken. It follows that an unlock effect comes back when it stops playing, with no call to the pool. The tests cover the taken side, where a request made while the stock is busy yields an extra effect that is handed over stopped, but nothing covers the return. A pool that treated every effect it had ever lent as taken would still pass, and would add one more object for each unlock in a long session.

An effect can end in two ways, and I want both in the test. `ParticleEffect` has `Stop()`, and a non-looping effect also stops by itself after `duration` seconds of game time. The second way is probably the usual one in play, so calling `Stop()` alone would miss it. Hiding the object would also stop the effect, but that is how the other pools take objects back, and it would blur what this test is about.

The test needs a stock in which nothing is free, so I put that into a small fixture method that plays each effect in `unlockParticleList`. Then I stop index 12 and after it index 5. The next request should return index 5, because the pool lends the lowest free object first. Stopping them in descending order matters: a pool that reused the earliest returned effect would give index 12 and fail. Once index 5 is playing again, the next request should return index 12, which shows that a restarted effect counts as taken.

For the natural ending I step the world by the effect's `duration` plus half a second. The test prefab only adds the component, so `duration` keeps its default of 1 and `loop` stays false, and 1.5 seconds leaves a margin for frame rounding. Every effect has then finished, so the request should return the front of the list. A final check that the list still holds 20 effects pins down that these requests reuse the stock and do not grow it.

@@ -73,6 +73,11 @@
         pools->plantTemplate = {"test.Plant"};
         poolObject->SetActive(true);   // fills on creation
     }
+
+    // Leaves no unlock effect free.
+    void PlayAllUnlockEffects() {
+        for (engine::ParticleEffect* effect : pools->unlockParticleList) effect->Play();
+    }
 };
 
 // Most pools treat a hidden object as free, so their stock starts hidden. Particles can stay
@@ -206,6 +211,22 @@
     EXPECT_FALSE(extra->isPlaying());
 }
 
+// An effect is given back by ending, whether it is stopped or runs out its duration.
+TEST_F(Pools, AnUnlockEffectIsLentAgainOnceItEnds) {
+    PlayAllUnlockEffects();
+    // Stopped in descending order, so that index and order of return disagree: the index decides.
+    pools->unlockParticleList[12]->Stop();
+    pools->unlockParticleList[5]->Stop();
+    engine::ParticleEffect* effect = pools->GetUnlockParticle();
+    EXPECT_EQ(effect, pools->unlockParticleList[5]);
+    effect->Play();
+    EXPECT_EQ(pools->GetUnlockParticle(), pools->unlockParticleList[12]);
+    // The effects do not loop, so after their duration all of them are free again.
+    world.Seconds(effect->duration + 0.5f);
+    EXPECT_EQ(pools->GetUnlockParticle(), pools->unlockParticleList.front());
+    EXPECT_EQ(pools->unlockParticleList.size(), 20u);
+}
+
 // Here the object is active from the start and has no templates, so filling finds nothing to copy.
 // A request then returns null instead of failing, so callers have to allow for that.
 TEST(PoolsWithoutTemplates, LendNothingAndStayEmpty) {
